StoredRows::appendEncoded cannot take a row that lives in the same set, so repeating a stored row means copying its key and cells out first. Let it accept the views that row() returns for this set, with unchanged results for views from elsewhere.

appendEncoded inserts the key at the end of bytes_, then the cells. The comment above it forbids views into the set's own buffer because either insert can move that buffer. Yet row() returns exactly such views, so the natural call, passing a row's key, checked and cells back to the same set, is the one that is ruled out. Take a set whose only row has the key "p1" and the cells "ab" and "", encoded as 00 02 61 62 00, which makes 7 bytes. If bytes_ has no spare capacity, inserting "p1" again moves the buffer, and the cells view no longer refers to live bytes when the second insert reads it.

I want to detect this case at the start and copy both views into QByteArrays before bytes_ changes. The function then calls itself with those copies. They lie outside bytes_, so the second call takes the ordinary path and the recursion ends there. In the example, bytes_ grows to 14 bytes and the new entry has at 7, keySize 2 and cellsSize 5. Views from elsewhere, such as the SQLite blobs that the scan file passes in, only go through the pointer check and are then inserted as today.

Reserving room up front looks simpler, but it is not enough. The standard does not allow a vector's range insert to take iterators into that same vector, even when nothing is reallocated. An exact reserve per row could also defeat the vector's geometric growth when many rows are appended. Making the temporary copies every time would be correct too, but it would burden each row read from the file with allocations it does not need. The check uses std::less because the built-in < gives no dependable order for pointers into unrelated memory.

Either view may point into the buffer without the other, so one match is enough to copy both. An empty buffer matches nothing, and an empty view inside the buffer merely causes a harmless copy. The caller's views still end with the append, so a caller repeating a row several times has to call row() again each time. A test should append row 0 to its own set often enough to force reallocation, then compare key, check mark and cells for every row. It should also cover an empty key and a call where only the cells come from the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace brantolo::store {
 
@@ -53,6 +54,14 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     }
+}
+
+// Whether the view starts inside the buffer. std::less orders pointers into unrelated memory too,
+// which the built-in < does not promise.
+bool pointsInto(const std::vector<char>& buffer, QByteArrayView view) {
+    const std::less<const char*> before{};
+    const char* begin = buffer.data();
+    return !before(view.data(), begin) && before(view.data(), begin + buffer.size());
 }
 
 void putKey(std::vector<char>& out, grid::CellText key) {
@@ -134,9 +143,16 @@
     }
 }
 
-// The encoding is copied unchecked; a damaged one shows only when DecodeCells returns -1. Neither
-// view may point into this set's own buffer, which the inserts can move.
+// The encoding is copied unchecked; a damaged one shows only when DecodeCells returns -1. The
+// views may be those of a row of this set; like all its views, they end with this append.
 void StoredRows::appendEncoded(QByteArrayView key, bool checked, QByteArrayView cells) {
+    if (pointsInto(bytes_, key) || pointsInto(bytes_, cells)) {
+        // The inserts below can move the buffer, so both parts are copied out of it first.
+        const QByteArray ownKey = key.toByteArray();
+        const QByteArray ownCells = cells.toByteArray();
+        appendEncoded(ownKey, checked, ownCells);
+        return;
+    }
     const std::size_t at = bytes_.size();
     bytes_.insert(bytes_.end(), key.begin(), key.end());
     bytes_.insert(bytes_.end(), cells.begin(), cells.end());
